The driving tests leave much of the tables' contract unchecked. The depth table is never driven into refusal, its English form is untested, and most of its columns are compared with nothing. The bearing graph's blows are not tied to the resistance they stand for. The soil in the wave model is sand throughout, with shaft slices that end on segment boundaries. Extend the tests to cover these cases, plus the blow count for a given set and the emptiness of a stopped or failed table. A wrong column or unit would mislead an engineer choosing a hammer.

The depth table has parallel columns, and the present test reads few of them. In the loop over the four depths it compares the blow count between one and two threads, checks `srd_total` against `60 * one.depth[i] + 800`, and checks that the counts rise. After the loop it looks at two entries of `cumulative_blows` and asks that `max_compression[3]` be positive. If tension and compression were exchanged, or a position were written into the wrong column, these lines would still pass.

The most direct reference for a row is the blow itself. `Driveability` is documented as one blow per depth with the resistance of that depth, and `drive_one_blow` is public, so driving the same `SrdAtDepth` with a scale of 1 must give the same numbers. I put that comparison in a helper, `expect_row_of_blow`, because the refusal test needs it as well. It reads the columns with `at`, so a short column fails the test instead of reading past its end.

I considered writing expected stresses and energies as literals instead. That would mean copying numbers out of a run, which pins whatever the program does and says nothing about why. Comparing two public entry points states the actual contract, and it survives a deliberate change to the time stepping. The stepping is deterministic, and the existing test already demands equal counts for different thread counts, so `EXPECT_DOUBLE_EQ` is reasonable here.

The cumulative blows deserve a full check. The present lines take `b` and `c`, the first two blow counts, and verify entry 1 as `0.5 * (b + c) * 4 * 10`. With counts of 10 and 20 blows per 0.25 m that gives 600 blows. A third count of 30 should bring entry 2 to 600 + 1000 = 1600, but if the code forgot to add the earlier interval and stored 1000, nothing would notice. A running sum over the remaining depths catches that at the same tolerance of 1e-9.

Refusal is the larger gap. The header says that `blow_count` is NaN at refusal and that `cumulative_blows` is NaN from the first refusal on. The second rule only becomes interesting when a lighter depth follows: that depth must have a finite count of its own while its cumulative value stays NaN. I therefore make the third of the four depths refuse and leave the fourth as it is.

The refusing resistance has to be beyond doubt. I use 45 MN on the shaft and 15 MN at the toe at 30 m. Bringing 60 MN of soil to the default quake of 2.5 mm takes 0.5 x 60 MN x 2.5 mm = 75 kJ, while the ram brings 45 kJ, and damping and the compression of the pile only take more. The expected flags are then false, false, true, false. The cumulative value at 20 m must equal that of the profile without the hard layer, and the values at 30 m and 40 m must both be NaN.

The unit systems are a separate risk, because the cumulative column combines a count per unit length with a depth interval. An English table works in blows per foot and feet, an S.I. table in blows per 0.25 m and metres, yet the number of blows to reach a depth is the same physical quantity. A stray factor of 4 in the English branch would show up at once. I drive the check pile in both systems with the same physical resistances: 60 kN per metre becomes 60 / 4.4482216 x 0.3048 kips per foot.

I allow 1 % in that comparison. The two example piles are the same to rounding, so the results should lie far closer, but the rounding of the converted length could conceivably influence the division into segments. The tolerance still exposes any mistaken conversion factor. Depths and resistances involve no dynamics, so I hold them much tighter.

For the bearing graph, the present lines assert the status, the number of blows, and then a rising count ending in refusal. A graph that put all the resistance at the toe would probably also rise. The distribution in that test holds 3000 + 1000 = 4000 kN, so an assumed 2000 kN must be the same blow as `drive_one_blow` with a scale of 0.5, and 30000 kN the same as a scale of 7.5. I compare refusal, set, stress and energy for each, and check that the resistances and the tip depth come back as given. Small absolute tolerances leave room for a different order of multiplication.

The blow test can also say a little more. The ram of 10 t at 3 m/s carries exactly 45 kJ and no cushion or helmet intervenes, so `impact_energy_kj` should be 45, not merely at least the transferred energy. The histories are meant to be plotted against `time`, so the three vectors need one length. `blow_count_of` gets its own test: a set of 0.01 m is 25 blows per 0.25 m and 30.48 blows per foot, and a set of zero or below is NaN in both systems.

The wave model test ends with checks of the sand's damping and a segment mass. Its slices meet at 10 m, which is also a segment boundary, so no segment receives parts of two slices. I move the meeting point to 10.5 m with 10 kN per metre above and 30 kN per metre below. The segment from 10 m to 11 m must then carry 5 + 15 = 20 kN, its neighbours 10 kN and 30 kN, and all the segments together 390 kN. Assigning a slice by its midpoint would miss these values.

The same test is the place to pin the fallback for a resistance without slices, where 400 kN over 20 m must give 20 kN in each embedded segment and nothing above ground. For the soil I lay clay under the sand at 10 m. The segment with its middle at 9.5 m keeps the sand's 0.16 s/m, and the one at 10.5 m takes the clay's 0.65 s/m. I also give the clay its own shaft quake of 5 mm and toe damping of 0.3 s/m. The header describes these as the values a wave-equation analysis takes, so the model should use them; both are in S.I. project units, which leaves only the millimetres to convert.

Finally, the failed profile and the stopped run are each checked for an empty `depth` alone. A caller that walks `blow_count` or `cumulative_blows` should not find leftovers there either, and the header promises an empty table for a stopped run. Adding these columns beside the existing assertions is enough, and since the stopped case sits inside the loop over `jobs`, it holds for one thread as well as several.

All the present assertions keep their strength. The one that moves, on entry 1 of the cumulative column, becomes the first pass of the new loop with the same tolerance. I add `<string>` and `<vector>` to the includes because the tests name both types directly. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // Driving a project's pile: the blow in the project's units, the bearing graph and the blow count
-// against depth, from resistances to driving built by hand.
+// against depth, in both unit systems and past refusal, from resistances to driving built by hand.
 #include "engine/driver/driveability_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/driver/driving_examples.h"
 
@@ -30,6 +32,26 @@
         p.depths.push_back(s);
     }
     return p;
+}
+
+// Row i of the depth table is the blow `b` driven with the resistance `s` alone, column by column.
+void expect_row_of_blow(const Driveability& d, std::size_t i, const SrdAtDepth& s, const BlowResult& b) {
+    SCOPED_TRACE(s.tip_depth);
+    EXPECT_DOUBLE_EQ(d.depth.at(i), s.tip_depth);
+    EXPECT_DOUBLE_EQ(d.srd_shaft.at(i), s.shaft);
+    EXPECT_DOUBLE_EQ(d.srd_base.at(i), s.base);
+    EXPECT_DOUBLE_EQ(d.srd_total.at(i), s.total());
+    EXPECT_EQ(static_cast<bool>(d.refusal.at(i)), b.refusal);
+    if (b.refusal) {
+        EXPECT_TRUE(std::isnan(d.blow_count.at(i)));
+    } else {
+        EXPECT_DOUBLE_EQ(d.blow_count.at(i), b.blow_count);
+    }
+    EXPECT_DOUBLE_EQ(d.max_compression.at(i), b.max_compression);
+    EXPECT_DOUBLE_EQ(d.max_compression_at.at(i), b.max_compression_at);
+    EXPECT_DOUBLE_EQ(d.max_tension.at(i), b.max_tension);
+    EXPECT_DOUBLE_EQ(d.max_tension_at.at(i), b.max_tension_at);
+    EXPECT_DOUBLE_EQ(d.enthru_kj.at(i), b.enthru_kj);
 }
 
 TEST(Driveability, ReportsTheBlowInTheProjectsUnits) {
@@ -53,6 +75,18 @@
     EXPECT_NEAR(si.enthru_kj, 45, 0.5 * 45);
     EXPECT_LE(si.enthru_kj, si.impact_energy_kj);
     EXPECT_EQ(si.segments, 40);
+    EXPECT_NEAR(si.impact_energy_kj, 45, 1e-6);
+    EXPECT_EQ(si.head_force.size(), si.time.size());
+    EXPECT_EQ(si.head_velocity.size(), si.time.size());
+}
+
+TEST(Driveability, CountsBlowsPerFootOrPerQuarterMetre) {
+    EXPECT_NEAR(blow_count_of(0.01, false), 25, 1e-9);
+    EXPECT_NEAR(blow_count_of(0.01, true), 30.48, 1e-9);
+    for (bool english : {false, true}) {
+        EXPECT_TRUE(std::isnan(blow_count_of(0, english)));
+        EXPECT_TRUE(std::isnan(blow_count_of(-0.001, english)));
+    }
 }
 
 TEST(Driveability, TheBearingGraphRisesWithResistanceToRefusal) {
@@ -61,6 +95,17 @@
     const BearingGraph g = bearing_graph(in, kRam, at_length, {1000, 2000, 4000, 8000, 30000}, {}, 2);
     ASSERT_EQ(g.status, RunStatus::Completed) << g.message;
     ASSERT_EQ(g.blows.size(), 5u);
+    EXPECT_FALSE(g.english);
+    EXPECT_DOUBLE_EQ(g.tip_depth, 40);
+    ASSERT_EQ(g.resistance, (std::vector<double>{1000, 2000, 4000, 8000, 30000}));
+    for (std::size_t i = 0; i < g.blows.size(); ++i) {
+        // shaft and toe in the proportions of the distribution, which holds 4000 kN in all
+        const BlowResult alone = drive_one_blow(in, kRam, at_length, g.resistance[i] / 4000, {});
+        EXPECT_EQ(g.blows[i].refusal, alone.refusal) << g.resistance[i];
+        EXPECT_NEAR(g.blows[i].set_m, alone.set_m, 1e-9) << g.resistance[i];
+        EXPECT_NEAR(g.blows[i].max_compression, alone.max_compression, 1e-6) << g.resistance[i];
+        EXPECT_NEAR(g.blows[i].enthru_kj, alone.enthru_kj, 1e-6) << g.resistance[i];
+    }
     for (std::size_t i = 1; i + 1 < g.blows.size(); ++i)
         EXPECT_GT(g.blows[i].blow_count, g.blows[i - 1].blow_count) << g.resistance[i];
     EXPECT_TRUE(g.blows.back().refusal);  // 30 MN is far beyond what 45 kJ can move
@@ -104,14 +149,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(one.blow_count[i], two.blow_count[i]) << "threads change nothing";
         EXPECT_DOUBLE_EQ(one.srd_total[i], 60 * one.depth[i] + 800);
+        expect_row_of_blow(one, i, p.depths[i], drive_one_blow(in, kRam, p.depths[i], 1, {}));
         if (i > 0) {
             EXPECT_GT(one.blow_count[i], one.blow_count[i - 1]);
         }
     }
     // trapezoid of blows per metre (4 x blows per 0.25 m) between depths 10 m apart
-    const double b = one.blow_count[0], c = one.blow_count[1];
+    ASSERT_EQ(one.cumulative_blows.size(), 4u);
     EXPECT_DOUBLE_EQ(one.cumulative_blows[0], 0);
-    EXPECT_NEAR(one.cumulative_blows[1], 0.5 * (b + c) * 4 * 10, 1e-9);
+    double blows = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        blows += 0.5 * (one.blow_count[i - 1] + one.blow_count[i]) * 4 * 10;
+        EXPECT_NEAR(one.cumulative_blows[i], blows, 1e-9) << one.depth[i];
+    }
     EXPECT_GT(one.max_compression[3], 0);
 
     SrdProfile failed;
@@ -121,6 +171,53 @@
     EXPECT_EQ(f.status, RunStatus::InputError);
     EXPECT_EQ(f.message, "fs is missing at 12.5 m");
     EXPECT_TRUE(f.depth.empty());
+    EXPECT_TRUE(f.blow_count.empty());
+    EXPECT_TRUE(f.cumulative_blows.empty());
+}
+
+TEST(Driveability, ARefusalOnTheWayDownEndsTheCumulativeBlowsOnly) {
+    const InputData in = test::check_pile_si();
+    SrdProfile p = profile(in, {10, 20, 30, 40}, 60, 800);
+    const Driveability free = driveability(in, p, kRam, {}, 2);
+    // A hard layer at 30 m: to bring its 60 MN to the quake of 2.5 mm takes 75 kJ, the ram has 45.
+    p.depths[2] = test::uniform_resistance(30, 45000, 15000);
+    const Driveability d = driveability(in, p, kRam, {}, 2);
+    ASSERT_EQ(d.status, RunStatus::Completed) << d.message;
+    ASSERT_EQ(d.depth.size(), 4u);
+    EXPECT_EQ(d.refusal, (std::vector<bool>{false, false, true, false}));
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_row_of_blow(d, i, p.depths[i], drive_one_blow(in, kRam, p.depths[i], 1, {}));
+    EXPECT_DOUBLE_EQ(d.cumulative_blows.at(1), free.cumulative_blows.at(1));
+    EXPECT_TRUE(std::isnan(d.cumulative_blows.at(2)));
+    EXPECT_DOUBLE_EQ(d.blow_count[3], free.blow_count.at(3));  // below it the pile moves again
+    EXPECT_TRUE(std::isnan(d.cumulative_blows.at(3)));
+}
+
+TEST(Driveability, TheDepthTableInEnglishUnitsIsTheSameDriving) {
+    const double foot = 0.3048, kip = 4.4482216;
+    const InputData in_si = test::check_pile_si();
+    const InputData in_en = test::check_pile_english();
+    const SrdProfile p_si = profile(in_si, {10, 20, 30, 40}, 60, 800);
+    const SrdProfile p_en = profile(in_en, {10 / foot, 20 / foot, 30 / foot, 40 / foot},
+                                    60 / kip * foot, 800 / kip);
+    const Driveability si = driveability(in_si, p_si, kRam, {}, 2);
+    const Driveability en = driveability(in_en, p_en, kRam, {}, 2);
+    ASSERT_EQ(si.status, RunStatus::Completed) << si.message;
+    ASSERT_EQ(en.status, RunStatus::Completed) << en.message;
+    EXPECT_FALSE(si.english);
+    EXPECT_TRUE(en.english);
+    ASSERT_EQ(en.depth.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(si.depth.at(i));
+        EXPECT_NEAR(en.depth[i], si.depth[i] / foot, 1e-9);
+        EXPECT_NEAR(en.srd_total[i], si.srd_total[i] / kip, 1e-6);
+        EXPECT_NEAR(en.blow_count[i], si.blow_count[i] * foot / 0.25, 1e-2 * en.blow_count[i]);
+        EXPECT_NEAR(en.max_compression[i], si.max_compression[i] / 6.894757,
+                    1e-2 * en.max_compression[i]);
+        EXPECT_NEAR(en.enthru_kj[i], si.enthru_kj[i], 1e-2 * si.enthru_kj[i]);
+        // as many blows to the same depth, whatever the length they are counted over
+        EXPECT_NEAR(en.cumulative_blows[i], si.cumulative_blows[i], 1e-2 * si.cumulative_blows[i]);
+    }
 }
 
 TEST(Driveability, SpreadsTheShaftOverTheSegmentsItsSlicesOverlap) {
@@ -142,6 +239,51 @@
     EXPECT_NEAR(m.masses[30].shaft.damping, 0.16, 1e-12);
     EXPECT_NEAR(m.masses[40].toe.damping, 0.50, 1e-12);
     EXPECT_NEAR(m.masses[1].mass, 440.95, 0.01);
+
+    // Slices that meet at 10.5 m, 10 kN/m above and 30 kN/m below: the segment from 10 to 11 m takes
+    // half a metre of each.
+    r = test::uniform_resistance(20, 390, 500);
+    r.slice_top = {0, 10.5};
+    r.slice_bottom = {10.5, 20};
+    r.slice_shaft = {105, 285};
+    const WaveModel split = pile_wave_model(in, kRam, r, 1, {});
+    ASSERT_EQ(split.masses.size(), 41u);
+    EXPECT_NEAR(split.masses[30].shaft.ultimate, 10e3, 1e-6);
+    EXPECT_NEAR(split.masses[31].shaft.ultimate, 20e3, 1e-6);
+    EXPECT_NEAR(split.masses[32].shaft.ultimate, 30e3, 1e-6);
+    double shaft = 0;
+    for (const LumpedMass& mass : split.masses) shaft += mass.shaft.ultimate;
+    EXPECT_NEAR(shaft, 390e3, 1e-5);
+
+    // Without slices the shaft spreads evenly over the 20 embedded segments.
+    const WaveModel even = pile_wave_model(in, kRam, test::uniform_resistance(20, 400, 500), 1, {});
+    ASSERT_EQ(even.masses.size(), 41u);
+    EXPECT_EQ(even.masses[20].shaft.ultimate, 0);
+    for (std::size_t i = 21; i < 41; ++i) EXPECT_NEAR(even.masses[i].shaft.ultimate, 20e3, 1e-6) << i;
+}
+
+TEST(Driveability, TakesQuakesAndDampingFromTheLayerOfEachSegment) {
+    // Sand down to 10 m, then clay with a shaft quake and a toe damping of its own.
+    InputData in = test::check_pile_si();
+    const SoilPoint sand_top = in.soil[0];
+    SoilPoint sand_bottom = sand_top;
+    sand_bottom.depth = 10;
+    SoilPoint clay_top;
+    clay_top.depth = 10;
+    clay_top.soil_type = SoilType::Clay;
+    clay_top.constants.shaft_quake = 5;  // mm
+    clay_top.constants.toe_damping = 0.3;
+    SoilPoint clay_bottom = clay_top;
+    clay_bottom.depth = 60;
+    in.soil = {sand_top, sand_bottom, clay_top, clay_bottom};
+    const WaveModel m = pile_wave_model(in, kRam, test::uniform_resistance(20, 400, 500), 1, {});
+    ASSERT_EQ(m.masses.size(), 41u);
+    EXPECT_NEAR(m.masses[30].shaft.damping, 0.16, 1e-12);  // its middle at 9.5 m
+    EXPECT_NEAR(m.masses[30].shaft.quake, 0.0025, 1e-12);
+    EXPECT_NEAR(m.masses[31].shaft.damping, 0.65, 1e-12);  // its middle at 10.5 m
+    EXPECT_NEAR(m.masses[31].shaft.quake, 0.005, 1e-12);
+    EXPECT_NEAR(m.masses[40].toe.damping, 0.3, 1e-12);
+    EXPECT_NEAR(m.masses[40].toe.quake, 0.0025, 1e-12);
 }
 
 // A run of many blows tells its caller after each one, on the caller's own thread, and stops when
@@ -175,6 +317,8 @@
         const Driveability stopped = driveability(in, p, kRam, {}, jobs, tell);
         EXPECT_EQ(stopped.status, RunStatus::Stopped);
         EXPECT_TRUE(stopped.depth.empty());
+        EXPECT_TRUE(stopped.blow_count.empty());
+        EXPECT_TRUE(stopped.cumulative_blows.empty());
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
 
         // Told to stop after the last blow, the run is still stopped: its caller asked for no results.
